The codec context and parameters tests free each context and parameter set by hand, mostly on their last lines. When an ASSERT fails part way through a test, those objects leak, which adds noise to leak reports just when a failure is being investigated. The tests also repeat the same steps: the refusal cases allocate, open and free a context each time, and a failed option setting does not say plainly which option was refused. Make cleanup independent of how a test ends, and cut the repetition. Every existing check must stay, including that freeing nulls the caller's pointer.

The tests hold their codec contexts in plain `TQCodecContext *` variables and their parameters in plain `TQCodecParameters *` variables, and call `tqcodec_free_context` or `tqcodec_parameters_free` once the checks are done. That works as long as the test body runs to the end. A failing ASSERT macro returns from the test function immediately, so the free calls after it never run.

The clearest case is the generic options test. It sets `side_data_prefer_packet` to two names and then asserts that `nb_side_data_prefer_packet` is 2. If the library stored only one entry, the ASSERT would return there, and the context with its option strings and arrays would stay allocated. The parameters test is worse, because it builds `par`, `copy`, `ctx` and `back` one after another with an ASSERT between most of them. If `tqcodec_parameters_from_context` failed, all four objects would leak.

The second problem is repetition. The test for rejected opens reuses one `ctx` variable for five contexts, and each case is an allocation, perhaps a field or two, one `tqcodec_open2` check and a free. The interesting part of each case is which codec the context was allocated for, which codec is opened and what was configured, and that is spread over several lines of bookkeeping.

For ownership I use `std::unique_ptr` with a small deleter, `CodecFree`, which has one overload for contexts and one for parameters. Both library functions take the address of a pointer, so each overload passes the address of its own by-value argument. The aliases `ContextPtr` and `ParametersPtr` keep the declarations short. The only new include is `<memory>`.

I considered a gtest fixture class that frees a member context in its teardown. It does not fit well, because the tests need different numbers of objects: the parameters test needs a context and three parameter sets, while the rejection test needs a fresh context per case. A scoped owner follows the local variables the tests already use, and the test names and suites stay as they are.

I also considered an owner that converts implicitly to a raw pointer, which would leave calls such as `tq_opt_set(ctx, ...)` unchanged. However, the option functions take `void *obj`, and silent conversions to `void *` invite mistakes such as passing the address of the owner instead of the object. An explicit `ctx.get()` is slightly longer, but it makes the argument obvious. Field access through `ctx->` reads the same with either type.

Two checks need care: the first test expects `ctx` to be null after `tqcodec_free_context`, and the parameters test expects the same of `par`. If I left both frees to the owner, nothing would observe the pointer being nulled. So in both places I release the pointer into a local named `freed`, call the library's free function on it and compare `freed` with null. After `release()` the owner is empty, so the object is not freed twice.

For the rejection cases I add `open_new_context`. It allocates a context for one codec, runs an optional setup function, opens the given codec without options and returns the result, while the owner frees the context. The setup parameter has the same shape as the one `open_codec` takes in the shared test helpers. That helper cannot serve here, since it fails the test on an error, and these cases want the error.

Take the first rejection case, where the context is allocated for `rawvideo` and opened with `pcm_s16le`. At present that is an allocation, a check that `tqcodec_open2` returns `TQERROR(EINVAL)`, and a free. With the helper it is `open_new_context(raw, pcm)` compared with the same value. The case of a differing media type passes `nullptr` as the first codec and sets `codec_type` to `TQMEDIA_TYPE_AUDIO` in a lambda without captures, which converts to the plain function pointer the helper takes.

The bad-value case stays written out. It sets `threads` to `many`, and after the failed open it checks that the dictionary still has one entry and that the context is not open. Both checks need the context and the dictionary after `tqcodec_open2` returns, and stretching the helper to cover that would only complicate the four simple cases. The dictionaries keep their explicit `tq_dict_free`, because the library takes `TQDictionary **` and may replace the pointer, so they do not suit the same owner without extra steps.

The option settings go through `expect_option_set`, which expects 0 from `tq_opt_set` and appends the name and value to the failure message. Setting `threads` to `auto` still expects 0, and `thread_count` is still checked to be 0 right after it. The difference shows only on failure: the message then ends with `threads=auto`. This matters because gtest reports the line of the helper for a failure inside it, and the name and value lead back to the call. The two `flags` settings differ in their values, so they remain distinguishable.

Calls that expect something other than 0 stay direct. Setting `no_such_option` must still return `ERRTAG_OPTION_NOT_FOUND`, and setting `delay` without `TQ_OPT_SEARCH_CHILDREN` must return the same error. The successful `delay` setting passes that search flag through the helper's last argument, which defaults to 0 for the other callers.

The order of cleanup shifts in a few places. In the encoder test, `ctx.reset` allocates the video context before freeing the audio one, so both exist for a moment, and the video context is now freed after the `LogCapture` has gone, because `log` is declared later than `ctx`. Neither matters to a check, since the captured text is read well before. In the parameters test `par` is still freed first, and the remaining objects then go in reverse order of declaration. They are meant to be independent copies, so the order should make no difference. If `open_codec` returns null, the owner is empty and its deleter does not run.

No new test case is needed, because the existing checks pin the behaviour: the return values of the opens, the contents of the copies and the nulled pointers. What has to hold is that each expectation keeps its expected value and that each object has exactly one owner. Running the suite under a leak checker, with one ASSERT temporarily made to fail, would be a sensible way to confirm the cleanup on early exit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "codec_fixture.h"
 #include "tqutil/error.h"
@@ -11,9 +12,34 @@
 
 namespace {
 
+// Frees contexts and parameters when their scope ends, also when an ASSERT leaves a test early.
+struct CodecFree {
+    void operator()(TQCodecContext *ctx) const { tqcodec_free_context(&ctx); }
+    void operator()(TQCodecParameters *par) const { tqcodec_parameters_free(&par); }
+};
+using ContextPtr = std::unique_ptr<TQCodecContext, CodecFree>;
+using ParametersPtr = std::unique_ptr<TQCodecParameters, CodecFree>;
+
+// Expects that the option takes the value; a failure names both.
+void expect_option_set(void *obj, const char *name, const char *value, int search_flags = 0)
+{
+    EXPECT_EQ(tq_opt_set(obj, name, value, search_flags), 0) << name << "=" << value;
+}
+
+// Opens codec on a new context that was allocated for `allocated_for` and prepared by setup;
+// returns what tqcodec_open2 answered. The context is freed again.
+int open_new_context(const TQCodec *allocated_for, const TQCodec *codec,
+                     void (*setup)(TQCodecContext *) = nullptr)
+{
+    ContextPtr ctx(tqcodec_alloc_context3(allocated_for));
+    if (setup)
+        setup(ctx.get());
+    return tqcodec_open2(ctx.get(), codec, nullptr);
+}
+
 TEST(CodecContext, GenericOptionsTheToolsSetByName)
 {
-    TQCodecContext *ctx = tqcodec_alloc_context3(tqcodec_find_decoder_by_name("rawvideo"));
+    ContextPtr ctx(tqcodec_alloc_context3(tqcodec_find_decoder_by_name("rawvideo")));
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->thread_count, 1);
     EXPECT_EQ(ctx->apply_cropping, 1);
@@ -21,42 +47,43 @@
     EXPECT_EQ(ctx->pix_fmt, TQ_PIX_FMT_NONE);
     EXPECT_EQ(ctx->sample_fmt, TQ_SAMPLE_FMT_NONE);
 
-    EXPECT_EQ(tq_opt_set(ctx, "threads", "auto", 0), 0);
+    expect_option_set(ctx.get(), "threads", "auto");
     EXPECT_EQ(ctx->thread_count, 0);
-    EXPECT_EQ(tq_opt_set(ctx, "flags", "+bitexact", 0), 0);
-    EXPECT_EQ(tq_opt_set(ctx, "flags", "+copy_opaque", 0), 0);
+    expect_option_set(ctx.get(), "flags", "+bitexact");
+    expect_option_set(ctx.get(), "flags", "+copy_opaque");
     EXPECT_EQ(ctx->flags, TQ_CODEC_FLAG_BITEXACT | TQ_CODEC_FLAG_COPY_OPAQUE);
-    EXPECT_EQ(tq_opt_set(ctx, "thread_type", "-frame", 0), 0);
+    expect_option_set(ctx.get(), "thread_type", "-frame");
     EXPECT_EQ(ctx->thread_type, TQ_THREAD_SLICE);
-    EXPECT_EQ(tq_opt_set(ctx, "apply_cropping", "0", 0), 0);
+    expect_option_set(ctx.get(), "apply_cropping", "0");
     EXPECT_EQ(ctx->apply_cropping, 0);
-    EXPECT_EQ(tq_opt_set(ctx, "side_data_prefer_packet", "displaymatrix,content_light_level", 0), 0);
+    expect_option_set(ctx.get(), "side_data_prefer_packet", "displaymatrix,content_light_level");
     ASSERT_EQ(ctx->nb_side_data_prefer_packet, 2u);
     EXPECT_EQ(ctx->side_data_prefer_packet[0], TQ_FRAME_DATA_DISPLAYMATRIX);
     EXPECT_EQ(ctx->side_data_prefer_packet[1], TQ_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-    EXPECT_EQ(tq_opt_set(ctx, "b", "128k", 0), 0);
+    expect_option_set(ctx.get(), "b", "128k");
     EXPECT_EQ(ctx->bit_rate, 128000);
-    EXPECT_EQ(tq_opt_set(ctx, "maxrate", "1M", 0), 0);
+    expect_option_set(ctx.get(), "maxrate", "1M");
     EXPECT_EQ(ctx->rc_max_rate, 1000000);
-    EXPECT_EQ(tq_opt_set(ctx, "g", "25", 0), 0);
+    expect_option_set(ctx.get(), "g", "25");
     EXPECT_EQ(ctx->gop_size, 25);
-    EXPECT_EQ(tq_opt_set(ctx, "gop_timecode", "00:00:01:00", 0), 0);
+    expect_option_set(ctx.get(), "gop_timecode", "00:00:01:00");
     EXPECT_STREQ(ctx->gop_timecode, "00:00:01:00");
-    EXPECT_EQ(tq_opt_set(ctx, "no_such_option", "1", 0), ERRTAG_OPTION_NOT_FOUND);
+    EXPECT_EQ(tq_opt_set(ctx.get(), "no_such_option", "1", 0), ERRTAG_OPTION_NOT_FOUND);
     int64_t v = 0;
-    EXPECT_EQ(tq_opt_get_int(ctx, "threads", 0, &v), 0);
+    EXPECT_EQ(tq_opt_get_int(ctx.get(), "threads", 0, &v), 0);
     EXPECT_EQ(v, 0);
-    EXPECT_EQ(tq_opt_is_set_to_default_by_name(ctx, "stats", 0), 1);
-    tqcodec_free_context(&ctx);
-    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(tq_opt_is_set_to_default_by_name(ctx.get(), "stats", 0), 1);
+    TQCodecContext *freed = ctx.release();
+    tqcodec_free_context(&freed);
+    EXPECT_EQ(freed, nullptr);
 }
 
 TEST(CodecContext, PrivateOptionsAreReachedAsChild)
 {
-    TQCodecContext *ctx = tqcodec_alloc_context3(tqcodec_find_decoder_by_name("tqtestvideo"));
-    EXPECT_EQ(tq_opt_set(ctx, "delay", "3", 0), ERRTAG_OPTION_NOT_FOUND);
-    EXPECT_EQ(tq_opt_set(ctx, "delay", "3", TQ_OPT_SEARCH_CHILDREN), 0);
-    const TQOption *o = tq_opt_find(ctx, "delay", nullptr, 0, TQ_OPT_SEARCH_CHILDREN);
+    ContextPtr ctx(tqcodec_alloc_context3(tqcodec_find_decoder_by_name("tqtestvideo")));
+    EXPECT_EQ(tq_opt_set(ctx.get(), "delay", "3", 0), ERRTAG_OPTION_NOT_FOUND);
+    expect_option_set(ctx.get(), "delay", "3", TQ_OPT_SEARCH_CHILDREN);
+    const TQOption *o = tq_opt_find(ctx.get(), "delay", nullptr, 0, TQ_OPT_SEARCH_CHILDREN);
     EXPECT_NE(o, nullptr);
     // The class lists every codec's private class as a possible child.
     const TQClass *cls = tqcodec_get_class();
@@ -65,7 +92,6 @@
     for (const TQClass *c; (c = tq_opt_child_class_iterate(cls, &iter));)
         found |= !strcmp(c->class_name, "tqtestvideo");
     EXPECT_TRUE(found);
-    tqcodec_free_context(&ctx);
 }
 
 TEST(CodecContext, OpenConsumesExactlyTheOptionsItUsed)
@@ -75,81 +101,67 @@
     tq_dict_set(&opts, "flags", "+copy_opaque", 0);
     tq_dict_set(&opts, "delay", "2", 0);
     tq_dict_set(&opts, "lowres_typo", "1", 0);
-    TQCodecContext *ctx = open_codec("tqtestvideo", false, nullptr, &opts);
+    ContextPtr ctx(open_codec("tqtestvideo", false, nullptr, &opts));
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(tq_dict_count(opts), 1);
     EXPECT_NE(tq_dict_get(opts, "lowres_typo", nullptr, 0), nullptr);
     EXPECT_EQ(ctx->flags & TQ_CODEC_FLAG_COPY_OPAQUE, TQ_CODEC_FLAG_COPY_OPAQUE);
     EXPECT_EQ(ctx->thread_count, 0);
     tq_dict_free(&opts);
-    tqcodec_free_context(&ctx);
 }
 
 TEST(CodecContext, OpenRejectsMismatchesAndBadValues)
 {
     const TQCodec *raw = tqcodec_find_decoder_by_name("rawvideo");
     const TQCodec *pcm = tqcodec_find_decoder_by_name("pcm_s16le");
-    TQCodecContext *ctx = tqcodec_alloc_context3(raw);
-    EXPECT_EQ(tqcodec_open2(ctx, pcm, nullptr), TQERROR(EINVAL));  // allocated for another codec
-    tqcodec_free_context(&ctx);
-
-    ctx = tqcodec_alloc_context3(nullptr);
-    ctx->codec_type = TQMEDIA_TYPE_AUDIO;
-    EXPECT_EQ(tqcodec_open2(ctx, raw, nullptr), TQERROR(EINVAL));  // media type differs
-    tqcodec_free_context(&ctx);
+    EXPECT_EQ(open_new_context(raw, pcm), TQERROR(EINVAL));  // allocated for another codec
+    EXPECT_EQ(open_new_context(nullptr, raw, [](TQCodecContext *c) { c->codec_type = TQMEDIA_TYPE_AUDIO; }),
+              TQERROR(EINVAL));  // media type differs
 
     // A bad value leaves the dictionary untouched.
     TQDictionary *opts = nullptr;
     tq_dict_set(&opts, "threads", "many", 0);
-    ctx = tqcodec_alloc_context3(pcm);
+    ContextPtr ctx(tqcodec_alloc_context3(pcm));
     tq_channel_layout_default(&ctx->ch_layout, 2);
-    EXPECT_LT(tqcodec_open2(ctx, pcm, &opts), 0);
+    EXPECT_LT(tqcodec_open2(ctx.get(), pcm, &opts), 0);
     EXPECT_EQ(tq_dict_count(opts), 1);
-    EXPECT_FALSE(tqcodec_is_open(ctx));
+    EXPECT_FALSE(tqcodec_is_open(ctx.get()));
     tq_dict_free(&opts);
-    tqcodec_free_context(&ctx);
 
     // PCM without channels and raw video without a format cannot open.
-    ctx = tqcodec_alloc_context3(pcm);
-    EXPECT_EQ(tqcodec_open2(ctx, pcm, nullptr), TQERROR(EINVAL));
-    tqcodec_free_context(&ctx);
-    ctx = tqcodec_alloc_context3(raw);
-    ctx->width = ctx->height = 4;
-    EXPECT_EQ(tqcodec_open2(ctx, raw, nullptr), TQERROR(EINVAL));
-    tqcodec_free_context(&ctx);
+    EXPECT_EQ(open_new_context(pcm, pcm), TQERROR(EINVAL));
+    EXPECT_EQ(open_new_context(raw, raw, [](TQCodecContext *c) { c->width = c->height = 4; }), TQERROR(EINVAL));
 }
 
 TEST(CodecContext, EncoderChecksItsParameters)
 {
     const TQCodec *enc = tqcodec_find_encoder_by_name("pcm_s16le");
-    TQCodecContext *ctx = tqcodec_alloc_context3(enc);
+    ContextPtr ctx(tqcodec_alloc_context3(enc));
     ctx->sample_fmt = TQ_SAMPLE_FMT_FLT;  // not what the codec takes
     ctx->sample_rate = 8000;
     tq_channel_layout_default(&ctx->ch_layout, 1);
     LogCapture log;
-    EXPECT_EQ(tqcodec_open2(ctx, enc, nullptr), TQERROR(EINVAL));
+    EXPECT_EQ(tqcodec_open2(ctx.get(), enc, nullptr), TQERROR(EINVAL));
     EXPECT_NE(log.text().find("does not take the sample format flt"), std::string::npos) << log.text();
     ctx->sample_fmt = TQ_SAMPLE_FMT_S16;
-    EXPECT_EQ(tqcodec_open2(ctx, enc, nullptr), 0);
+    EXPECT_EQ(tqcodec_open2(ctx.get(), enc, nullptr), 0);
     EXPECT_EQ(ctx->time_base.num, 1);
     EXPECT_EQ(ctx->time_base.den, 8000);
     EXPECT_EQ(ctx->block_align, 2);
     EXPECT_EQ(ctx->bit_rate, 128000);
-    tqcodec_free_context(&ctx);
 
     const TQCodec *venc = tqcodec_find_encoder_by_name("rawvideo");
-    ctx = tqcodec_alloc_context3(venc);
+    ctx.reset(tqcodec_alloc_context3(venc));
     ctx->pix_fmt = TQ_PIX_FMT_YUV420P;
     ctx->width = ctx->height = 2;
-    EXPECT_EQ(tqcodec_open2(ctx, venc, nullptr), TQERROR(EINVAL));  // no time base
+    EXPECT_EQ(tqcodec_open2(ctx.get(), venc, nullptr), TQERROR(EINVAL));  // no time base
     ctx->time_base = TQRational{1, 25};
-    EXPECT_EQ(tqcodec_open2(ctx, venc, nullptr), 0);
-    tqcodec_free_context(&ctx);
+    EXPECT_EQ(tqcodec_open2(ctx.get(), venc, nullptr), 0);
 }
 
 TEST(CodecParameters, CopyIsDeepAndContextsRoundTrip)
 {
-    TQCodecParameters *par = tqcodec_parameters_alloc();
+    ParametersPtr par(tqcodec_parameters_alloc());
     par->codec_type = TQMEDIA_TYPE_AUDIO;
     par->codec_id = TQ_CODEC_ID_PCM_S24LE;
     par->format = TQ_SAMPLE_FMT_S32;
@@ -164,25 +176,25 @@
     uint8_t *sd = (uint8_t *)tq_malloc(2);
     sd[0] = 1;
     sd[1] = 2;
-    ASSERT_NE(tqcodec_parameters_add_side_data(par, TQ_PKT_DATA_REPLAYGAIN, sd, 2), nullptr);
-
-    TQCodecParameters *copy = tqcodec_parameters_alloc();
-    ASSERT_EQ(tqcodec_parameters_copy(copy, par), 0);
+    ASSERT_NE(tqcodec_parameters_add_side_data(par.get(), TQ_PKT_DATA_REPLAYGAIN, sd, 2), nullptr);
+
+    ParametersPtr copy(tqcodec_parameters_alloc());
+    ASSERT_EQ(tqcodec_parameters_copy(copy.get(), par.get()), 0);
     EXPECT_NE(copy->extradata, par->extradata);
     EXPECT_EQ(memcmp(copy->extradata, "abc", 3), 0);
     EXPECT_EQ(copy->extradata[3], 0);
-    const TQPacketSideData *csd = tqcodec_parameters_get_side_data(copy, TQ_PKT_DATA_REPLAYGAIN);
+    const TQPacketSideData *csd = tqcodec_parameters_get_side_data(copy.get(), TQ_PKT_DATA_REPLAYGAIN);
     ASSERT_NE(csd, nullptr);
     EXPECT_NE(csd->data, sd);
     EXPECT_EQ(csd->data[1], 2);
 
-    TQCodecContext *ctx = tqcodec_alloc_context3(nullptr);
-    ASSERT_EQ(tqcodec_parameters_to_context(ctx, par), 0);
+    ContextPtr ctx(tqcodec_alloc_context3(nullptr));
+    ASSERT_EQ(tqcodec_parameters_to_context(ctx.get(), par.get()), 0);
     EXPECT_EQ(ctx->sample_rate, 96000);
     EXPECT_EQ(ctx->ch_layout.nb_channels, 2);
     EXPECT_EQ(ctx->nb_coded_side_data, 1);
-    TQCodecParameters *back = tqcodec_parameters_alloc();
-    ASSERT_EQ(tqcodec_parameters_from_context(back, ctx), 0);
+    ParametersPtr back(tqcodec_parameters_alloc());
+    ASSERT_EQ(tqcodec_parameters_from_context(back.get(), ctx.get()), 0);
     EXPECT_EQ(back->codec_id, TQ_CODEC_ID_PCM_S24LE);
     EXPECT_EQ(back->format, TQ_SAMPLE_FMT_S32);
     EXPECT_EQ(back->block_align, 6);
@@ -190,13 +202,11 @@
     EXPECT_EQ(back->seek_preroll, 3840);
     EXPECT_EQ(back->extradata_size, 3);
     EXPECT_EQ(tq_channel_layout_compare(&back->ch_layout, &par->ch_layout), 0);
-    EXPECT_NE(tqcodec_parameters_get_side_data(back, TQ_PKT_DATA_REPLAYGAIN), nullptr);
-
-    tqcodec_parameters_free(&par);
-    tqcodec_parameters_free(&copy);
-    tqcodec_parameters_free(&back);
-    tqcodec_free_context(&ctx);
-    EXPECT_EQ(par, nullptr);
+    EXPECT_NE(tqcodec_parameters_get_side_data(back.get(), TQ_PKT_DATA_REPLAYGAIN), nullptr);
+
+    TQCodecParameters *freed = par.release();
+    tqcodec_parameters_free(&freed);
+    EXPECT_EQ(freed, nullptr);
 }
 
 } // namespace
